Two installed colour profiles can carry the same description, for example a CMYK and an RGB version of one printer profile. Chain planning in the program takes whichever file the description search meets first, so a printer output can end in a CMYK profile although an RGB one is installed.

When several profiles share a description, prefer one whose colour space fits the source or simulation. For monitor and printer output, prefer an RGB profile of that device class, then any other RGB profile. If none fits, or the description matches a single file, the choice should stay as it is today.

Chains name their profiles by description, and `Catalogue::FileFor` turns a description and a class code into a file. At present it calls `FindProfileFileByDescription(description)` and takes whatever name comes back. The class code matters only when that search finds nothing, because `GetDefaultProfileName(classCode)` then supplies a default. So the code states what kind of profile the chain needs, but a successful description search ignores it.

That is harmless while descriptions are unique, but nothing makes them unique. The catalogue returns the first usable profile with the description: `.icm` files first, then `.icc` files, with names sorted inside each directory. A vendor who ships a CMYK and an RGB version under one description leaves the choice to file names. The user sees one description and has no way to say which file is meant, whereas the chain does know, since it passes `kClassPrinter`, `kClassMonitor` or a colour space.

The consequence is worst at the end of a chain. `ColourTransform` refuses a chain that does not end in an RGB device space, so a printer description that resolves to a CMYK file produces a plan that opens but gives no transform. At the source the wrong file is also bad: the code there is `item.GetColorSpace()`, and a CMYK picture given an RGB profile as its first profile has its pixel bytes read in the wrong layout.

The information needed already exists. `ProfileListing` carries `fileName`, `description`, `deviceClass` and `colourSpace`, and `ProfileDirectoryCache::Visit` hands over every usable profile in the same order as the description search, without copying the list. `ListProfiles` would give the same facts, but it returns a fresh vector on each call, and planning probably happens often enough that I prefer to avoid the copies. I include the directory cache header directly because I now use its types by name.

I rank candidates with a small function, `FitOf`, instead of a yes or no test. For a colour space code the question is simple: the profile's space equals the code and scores 1, or it does not and scores 0. For `kClassMonitor` and `kClassPrinter` there are two levels. An RGB profile of the requested class scores 2, an RGB profile of another class scores 1, and anything that is not RGB scores 0, even when its class is right, because an output profile in CMYK cannot end a chain.

`BestFitByDescription` walks the listings and keeps a profile only when its score is strictly higher than the best so far and its description matches. The strict comparison does two things. Profiles that score 0 are never taken, and among equal scores the earliest in search order stays, so two equally suitable files still resolve as they do today. The description comparison ignores the case of ASCII letters, because the catalogue's own search is documented to do so; a stricter comparison would miss duplicates that differ only in case.

I keep `FindProfileFileByDescription` as the first step and consult the ranking only after it has found something. An empty description gives no name there, so it goes straight to the default of the class code as before, and an unmatched description does the same. When the ranking returns nothing, the name from the first step stands. This covers a grey or unset colour space for which no candidate fits, and a printer description whose only files are CMYK. I do not turn such a case into a missing profile, since that would refuse or replace a selection that is accepted now.

Take a printer profile described as "Studio Matte", with `matte_cmyk.icc` and `matte_rgb.icc` in one colour directory, both of class 'prtr'. Under the present lines `FileFor("Studio Matte", kClassPrinter)` finds `matte_cmyk.icc`, because it sorts first, and the resulting chain cannot become a transform. Under the new lines `matte_cmyk.icc` scores 0 and `matte_rgb.icc` scores 2, so the second file is returned. For a CMYK source with the same description, the code is `kSpaceCmyk`, the scores are 1 and 0, and `matte_cmyk.icc` is still returned.

A second example shows the two levels. Suppose "Desk Display" describes `desk.icc`, an RGB colour space profile of class 'spac', and `panel.icc`, an RGB profile of class 'mntr'. Today a monitor lookup returns `desk.icc`. With the ranking, `desk.icc` scores 1 and is kept for the moment, then `panel.icc` scores 2 and replaces it. With the names swapped, the monitor profile comes first with 2 and the later 1 does not displace it.

I considered doing this in the chain builders, by checking the file after `AddDescribed`, but they see only a path and would have to open the profile to learn its space. `ChainProfileSource` already receives both the description and the code, so the catalogue implementation is the right place and the interface need not change. Fakes used in tests are unaffected for the same reason. The comments at the source and simulation lookups do need to change, because the code passed there no longer serves just to pick a default.

There is a cost. The description search can stop at its first match, while `Visit` examines every usable profile. The cache reads the facts of a file once and keeps them while its time and size stay, so the extra reading falls on the first lookup, and later ones mostly compare text. The visitor calls nothing in the cache, which `Visit` requires. Other code that resolves a description through the catalogue, such as `ProfileFileExists`, keeps its first match; it asks whether a file exists, and that answer does not depend on which duplicate is picked.

A test should put small profiles with equal descriptions into a temporary colour directory and call `CatalogueProfiles().FileFor` with different codes. It should pin the printer case with CMYK sorted first, the 'spac' against 'mntr' case in both orders, and a source lookup under `kSpaceCmyk` and `kSpaceRgb`. It should also check that the first match is kept when nothing fits, that a description differing only in letter case still picks the fitting file, and that an empty description still opens the default.

@@ -4,17 +4,20 @@
  * The builders start from the item's source profile and may add tint adjustment and proof
  * simulation profiles. They end with a monitor or printer profile chosen by the mode and the
  * layout's printer colour matching setting. File lookups go through a ChainProfileSource, the
- * catalogue by default, and any missing profile makes a builder log and return nullopt instead of
- * a shorter chain.
+ * catalogue by default, which picks the profile that fits its place in the chain when several
+ * share a description. Any missing profile makes a builder log and return nullopt instead of a
+ * shorter chain.
  */
 #include "colourmanagement/ProfileChain.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 #include "colourmanagement/AdjustmentProfiles.h"
 #include "colourmanagement/ImageProfiles.h"
 #include "colourmanagement/ProfileCatalogue.h"
+#include "colourmanagement/ProfileDirectoryCache.h"
 #include "model/CImageObj.h"
 #include "model/CLayoutSetting.h"
 #include "platform/colour/ColourLog.h"
@@ -26,10 +29,51 @@
 namespace vx {
 namespace {
 
+// Compares like the catalogue's description search: ASCII letters match in either case.
+bool SameDescription(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How well a profile suits a class or space code; 0 when it does not.
+int FitOf(const ProfileListing& profile, uint32_t classCode) {
+    if (classCode == kClassMonitor || classCode == kClassPrinter) {
+        // Monitor and printer profiles end a chain, and a transform must end in RGB. An RGB
+        // profile of another class is still better than one in another space.
+        if (profile.colourSpace != kSpaceRgb) return 0;
+        return profile.deviceClass == classCode ? 2 : 1;
+    }
+    // Any other code is a colour space.
+    return profile.colourSpace == classCode ? 1 : 0;
+}
+
+// The file name of the best fitting profile with this description, the first in search order
+// among equals; nullopt when none of them fits the code.
+std::optional<std::string> BestFitByDescription(std::string_view description, uint32_t classCode) {
+    std::optional<std::string> best;
+    int bestFit = 0;
+    SharedProfileDirectoryCache().Visit([&](const ProfileListing& profile) {
+        const int fit = FitOf(profile, classCode);
+        if (fit <= bestFit || !SameDescription(profile.description, description)) return;
+        best = profile.fileName;
+        bestFit = fit;
+    });
+    return best;
+}
+
 class Catalogue final : public ChainProfileSource {
 public:
     std::optional<fs::path> FileFor(std::string_view description, uint32_t classCode) override {
         std::optional<std::string> name = FindProfileFileByDescription(description);
+        if (name) {
+            // Several files may share the description. The first match stays when none of them
+            // fits the code.
+            std::optional<std::string> fitting = BestFitByDescription(description, classCode);
+            if (fitting) name = std::move(fitting);
+        }
         // A description the catalogue does not find falls back to the default profile of the class
         // code, which callers may pass as a colour space such as kSpaceRgb.
         if (!name) name = GetDefaultProfileName(classCode);
@@ -111,7 +155,8 @@
         plan.push_back(std::move(p));
         return true;
     }
-    // The item's colour space serves as the class code for the default profile.
+    // The item's colour space serves as the class code: it decides between profiles that share the
+    // description and selects the default profile.
     return AddDescribed(plan, source, item.GetSourceProfile(), item.GetColorSpace(), intent);
 }
 
@@ -189,8 +234,9 @@
     if (mode >= kColourModeScreenWithTint && item.GetTuneMode() == 2 && !AddTints(plan, item, source))
         return std::nullopt;
     if (const int proof = item.GetColorProof(); proof != 0) {
-        // A proof adds the simulation profile, under the CMYK class for proof 1 and RGB otherwise,
-        // and its intent then also applies to the output profile.
+        // A proof adds the simulation profile, under the CMYK space for proof 1 and RGB otherwise.
+        // That space also decides between profiles that share the description. The simulation
+        // intent then applies to the output profile as well.
         outputIntent = IntentFromSetting(item.GetColorIntentSimulation());
         if (!AddDescribed(plan, source, item.GetSimulationProfile(), proof == 1 ? kSpaceCmyk : kSpaceRgb,
                           outputIntent))
